The endpoint retry tests leave much of the queue's behaviour unchecked. No test covers the order in which several waiting calls are resent, a queue that is dropped instead of released, a failure that arrives when the session has no delegate, or a call that succeeds while another one waits. The test of a retry that fails again stops before a third attempt, and the list of ordinary codes skips 102 and 104, the neighbours of 103. Please cover these cases, and state the outcome of the other affected tests more fully, so that a regression in the queue is noticed.

These tests describe what happens when the service answers with 100, 103 or 419. The opening comment speaks of `handleQueuedRetries(true)` resending a call, and that is the half of the behaviour the cases concentrate on. The session's contract is wider. True sends each retry again, oldest first, and false drops them. A retry waits even without a delegate. I want these statements held by tests, because a host relies on them when its user signs in again or gives up.

The existing helper `sendAnswered` is the natural base, but it always sends under the name "call". With two calls waiting, events such as "call 103" and "call 100" would still tell the failures apart, but two successful retries would both read "call ok", and their order would be lost. A second parameter for the name, with "call" as its default, solves this and leaves the existing uses of the helper as they are.

Two waiting calls also raise the question of which endpoint sends them. One endpoint serves one call at a time, so releasing two retries of the same endpoint together would break the library's own rule inside the test. Each call therefore gets its own endpoint. A small helper, `useNewEndpoint`, replaces the `endpoint` member and sets a path on the new object. The earlier endpoint is not lost, because its queued retry holds it.

I considered giving `send` an endpoint parameter instead. That would make every test with two calls keep its own local endpoints and pass them through `sendAnswered` as well. Replacing the member keeps the helpers short, and it matches what a host does when it creates an endpoint for each call.

For the order, the test fails a call named "older" with 103 and then one named "newer" with 100. After `handleQueuedRetries(true)` the transport has seen four requests. The one at index 2 must have the path "/older" and the one at index 3 "/newer". Reading the paths checks the sending order directly, not only through the completions. I answer the two retries one at a time, so the expected events are "older 103", "newer 100", "older ok" and "newer ok" without any race between them. A second release at the end must leave the request count at 4, which shows that a released retry is gone from the queue.

A related case is a call that succeeds while another one waits. It would be easy for an implementation to treat any success as proof that the user is signed in, and to flush or clear the queue. The decision belongs to the host, so after "passing ok" the queue must still hold one retry and the transport must have seen just two requests. Only the explicit release then sends "/waiting" again.

Dropping needs more than a queue count. With one failed call and `handleQueuedRetries(false)`, the count must be 0, the endpoint must be freed once the test gives up its own pointer, and a later release must send nothing. The request count therefore stays at 1 and the events stay at "call 103". To show that no late completion arrives, I use `passThrough()` from the fixture's base, which waits until everything answered earlier has been dealt with. It sends a call of its own, so the request count has to be read before it.

For the missing delegate, the moment at which it goes matters. The fixture's delegate supplies the host "service.example", and removing it before the send would make the request depend on the built-in host, which has nothing to do with this case. The test therefore sends first, calls `setDelegate(nullptr)` while the call is under way, and answers with 103 after that. The completion still hears "call 103", `reauthCount` stays 0 and one retry waits. When the delegate is set again, a release completes the call with "call ok". The count remains 0 to the end, since setting a delegate does not replay the earlier request to sign in.

The test of a retry that fails again currently ends with a `reauthCount` of 2 and one retry back in the queue. That shows the call is queued a second time, but not that this second entry still works. Releasing it once more with a successful answer gives the events "call 103", "call 103" and "call ok" over three requests, and the queue is empty afterwards. An entry that had lost its reader or its completion on the second round would pass the present checks and fail the new ones.

The list of ordinary codes has a plain gap. Its comment promises codes on either side of 100, 103 and 419, yet the list is 0, 1, 99, 101, 230, 418 and 420. For 100 and 419 both neighbours are there, but for 103 neither 102 nor 104 is. If a mistaken comparison also treated 104 as a request to sign in, the present loop would not notice, because it never sends that code. With 102 and 104 in the list, such a mistake would fail both the `reauthCount` check and the check of the queue. The comment also becomes true as it stands.

Two smaller checks complete existing cases. When a delegate releases the queue inside its own callback, the retry succeeds, so nothing may remain queued once "call ok" has been heard. The captcha answer without a URL should leave `reauthCount` at 0 and produce exactly "call 419". Today that test checks that no captcha URL arrived and that nothing is queued, which would also hold if the failure were wrongly passed on as a request to sign in that queued nothing.

I leave out a captcha that does carry a URL. The present test only shows a `data` text that is not a URL, and the form that the service uses for a real one still has to be checked before a test depends on it. Guessing that form would risk a test that fails for reasons unrelated to the queue.

The answer with code 100 is now needed in two tests, so it becomes a constant, `notSignedIn`, beside `expired`. The comment above them then speaks of both codes. The comment at the top has to mention `handleQueuedRetries(false)` too, since dropping becomes part of what is tested.

The new expectations follow from the documented contract of `Session` and `Endpoint`, and library code is not touched. The one thing I watch is timing. Requests can be counted directly after a release, as the callback test already does with "sent 2", while completions are always waited for through `eventsReach` or `releaseAnswered`. That keeps the new cases free of fixed delays.

@@ -1,8 +1,9 @@
 /*
  * Tests what an endpoint does when the service answers with code 100, 103 or 419. The delegate
  * hears of reauth or a captcha, and the call is queued so that handleQueuedRetries(true) can
- * resend it with the values current at that time. Each completion appends its name and its error
- * code, or "ok", to events, so the order of delegate callbacks and completions can be checked.
+ * resend it with the values current at that time, or handleQueuedRetries(false) can drop it. Each
+ * completion appends its name and its error code, or "ok", to events, so the order of delegate
+ * callbacks and completions can be checked.
  */
 #include "support/MainLoop.hpp"
 #include "support/ScriptedSession.hpp"
@@ -17,7 +18,8 @@
 using fakes::ScriptedAnswer;
 using testing::runUntil;
 
-// Code 103 is one of the two codes that trigger reauth and queue a retry.
+// Codes 100 and 103 are the two codes that trigger reauth and queue a retry.
+constexpr const char* notSignedIn = R"({"error": "sign in", "code": 100})";
 constexpr const char* expired = R"({"error": "expired", "code": 103})";
 constexpr const char* success = R"({"data": {}})";
 
@@ -36,11 +38,17 @@
                           });
     }
     void answer(const std::string& body) { transport->answer(ScriptedAnswer::json(body)); }
-    /// Sends a call that is answered thus, and waits for its completion.
-    void sendAnswered(const std::string& body) {
+    /// Has later calls come from a new endpoint, because each serves one call at a time. A queued
+    /// retry keeps the endpoint that was here before.
+    void useNewEndpoint(const std::string& path) {
+        endpoint = Endpoint::create(session);
+        endpoint->setPath(path);
+    }
+    /// Sends a call that is answered thus, and waits for its completion, which notes `name`.
+    void sendAnswered(const std::string& body, const std::string& name = "call") {
         const std::size_t before = events.size();
         answer(body);
-        send("call");
+        send(name);
         // Waits for exactly one more event, which is the completion of the call just sent.
         ASSERT_TRUE(eventsReach(before + 1));
     }
@@ -61,7 +69,7 @@
 
 TEST_F(EndpointRetryTest, Codes100And103AreHandedOverBeforeTheCompletionHears) {
     delegate->onReauth = [this](Session&) { events.emplace_back("reauth"); };
-    answer(R"({"error": "sign in", "code": 100})");
+    answer(notSignedIn);
     send("first");
     ASSERT_TRUE(eventsReach(2));
     answer(expired);
@@ -73,6 +81,20 @@
     EXPECT_EQ(session->queuedRetryCount(), 2U);
 }
 
+TEST_F(EndpointRetryTest, ARetryWaitsEvenWithoutADelegate) {
+    send("call");
+    // The delegate goes while the call is under way, so nobody hears that reauth is needed.
+    session->setDelegate(nullptr);
+    answer(expired);
+    ASSERT_TRUE(eventsReach(1));
+    EXPECT_EQ(session->queuedRetryCount(), 1U);
+    // The retry is still there once a delegate is back, which is not told of it afterwards.
+    session->setDelegate(delegate);
+    releaseAnswered(success);
+    EXPECT_EQ(events, (std::vector<std::string>{"call 103", "call ok"}));
+    EXPECT_EQ(delegate->reauthCount, 0);
+}
+
 TEST_F(EndpointRetryTest, TheRetryIsSentWithTheValuesOfThenAndCompletesASecondTime) {
     delegate->sessionKey = "old";
     sendAnswered(expired);
@@ -87,6 +109,41 @@
     EXPECT_EQ(requests[0].headerFields.at("kelo-session-id"), "old");
     EXPECT_EQ(requests[1].headerFields.at("kelo-session-id"), "new");
     EXPECT_EQ(requests[1].url->path(), "/later");
+}
+
+TEST_F(EndpointRetryTest, TheQueueIsReleasedOldestFirstAndOnlyOnce) {
+    useNewEndpoint("older");
+    sendAnswered(expired, "older");
+    useNewEndpoint("newer");
+    sendAnswered(notSignedIn, "newer");
+    session->handleQueuedRetries(true);
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[2].url->path(), "/older");
+    EXPECT_EQ(requests[3].url->path(), "/newer");
+    answer(success);
+    ASSERT_TRUE(eventsReach(3));
+    answer(success);
+    ASSERT_TRUE(eventsReach(4));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"older 103", "newer 100", "older ok", "newer ok"}));
+    // A queue that has been released has nothing left to send.
+    session->handleQueuedRetries(true);
+    EXPECT_EQ(transport->requests().size(), 4U);
+}
+
+TEST_F(EndpointRetryTest, ACallThatSucceedsMeanwhileLeavesTheQueueAlone) {
+    useNewEndpoint("waiting");
+    sendAnswered(expired, "waiting");
+    useNewEndpoint("passing");
+    sendAnswered(success, "passing");
+    // Only the host releases the queue; a success of another call is no reason to.
+    EXPECT_EQ(session->queuedRetryCount(), 1U);
+    EXPECT_EQ(transport->requests().size(), 2U);
+    releaseAnswered(success);
+    EXPECT_EQ(transport->requests().back().url->path(), "/waiting");
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting 103", "passing ok", "waiting ok"}));
 }
 
 TEST_F(EndpointRetryTest, ADelegateMayReleaseTheQueueInsideItsOwnCallback) {
@@ -102,6 +159,7 @@
     ASSERT_TRUE(eventsReach(3));
     // The retry is on its way before the first completion hears of the failure.
     EXPECT_EQ(events, (std::vector<std::string>{"sent 2", "call 103", "call ok"}));
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
 }
 
 TEST_F(EndpointRetryTest, ARetryThatFailsAgainIsQueuedAgain) {
@@ -114,6 +172,11 @@
     ASSERT_TRUE(eventsReach(2));
     EXPECT_EQ(session->queuedRetryCount(), 1U);
     EXPECT_EQ(delegate->reauthCount, 2);
+    // What was queued the second time is as good as the first: it is sent and completes.
+    releaseAnswered(success);
+    EXPECT_EQ(events, (std::vector<std::string>{"call 103", "call 103", "call ok"}));
+    EXPECT_EQ(transport->requests().size(), 3U);
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
 }
 
 TEST_F(EndpointRetryTest, AQueuedRetryKeepsItsEndpointAlive) {
@@ -127,11 +190,28 @@
     EXPECT_TRUE(runUntil([&] { return watched.expired(); }));
 }
 
+TEST_F(EndpointRetryTest, ADroppedRetryIsNotSentAndLetsItsEndpointGo) {
+    sendAnswered(expired);
+    const std::weak_ptr<Endpoint> watched = endpoint;
+    endpoint.reset();
+    session->handleQueuedRetries(false);
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
+    EXPECT_TRUE(runUntil([&] { return watched.expired(); }));
+    // A later release does not bring the dropped retry back.
+    session->handleQueuedRetries(true);
+    // Counted before passThrough(), which sends a call of its own.
+    EXPECT_EQ(transport->requests().size(), 1U);
+    passThrough();
+    EXPECT_EQ(events, (std::vector<std::string>{"call 103"}));
+}
+
 TEST_F(EndpointRetryTest, ACaptchaWithoutURLIsOnlyNoted) {
     delegate->handlesCaptcha = true;
     // Code 419 whose data is not a URL reaches no delegate callback and queues nothing; it only
     // writes the trace line checked below.
     sendAnswered(R"({"error": "captcha", "code": 419, "data": "no url"})");
+    EXPECT_EQ(events, (std::vector<std::string>{"call 419"}));
+    EXPECT_EQ(delegate->reauthCount, 0);
     EXPECT_TRUE(delegate->captchaUrls.empty());
     EXPECT_EQ(session->queuedRetryCount(), 0U);
     EXPECT_EQ(lines.back(), "got captcha error but no url supplied!");
@@ -140,7 +220,7 @@
 TEST_F(EndpointRetryTest, OtherCodesAreTheCallersOwnBusiness) {
     // Codes on either side of 100, 103 and 419 go straight to the completion, with no reauth and
     // nothing queued.
-    for (const int code : {0, 1, 99, 101, 230, 418, 420}) {
+    for (const int code : {0, 1, 99, 101, 102, 104, 230, 418, 420}) {
         sendAnswered(R"({"error": "no", "code": )" + std::to_string(code) + "}");
         EXPECT_EQ(events.back(), "call " + std::to_string(code));
     }
